The guards for the endurance test's timing are thin. The countdown is followed for modes 1 and 3 only, so a wrong step count in mode 2 or 4 would go unnoticed here. "Ja" inside a timer tick is tried in mode 1 only. The checks also give no expected time text of an hour or more. Please follow the countdown in modes 1 to 4, try "Ja" inside a tick in modes 1 to 3, and check the time text across the hour. Tests that step the countdown should also no longer have to switch the timer off by hand after every tick.

The `Guards` fixture has one tool for the endurance test, `tick()`, which calls `CB_Timer` with `EVENT_TIMER_TICK` as the running timer would. That lets a test decide when a cycle happens, but it leaves the real timer to the test. The commit of `BOXTEST_DAUERTEST` leaves the timer on, and so does each tick that does not end the run. Every test that wants a quiet countdown therefore repeats the same `SetCtrlAttribute` call with `ATTR_ENABLED` and 0.

That repetition is the reason why the countdown is covered so narrowly. Forgetting one of those calls does not fail at once; it only allows a real tick to slip in between two checks, as the comment in `EachTickLowersTheRemainingTimeByOneCycle` warns. A table of modes written in the present style would carry the call twice per case. I want the fixture to own this step before I add cases.

The coverage itself has a clear hole. The first test plans mode 1 and the second plans mode 3, with settle and dwell of 1 s each, a pause of 60 s and ten cycles. Mode 2 and mode 4 never go through the countdown in these tests. The program's header documents 11 steps for modes 1 and 2, 21 for mode 3 and 2 for every other value, and it gives the cycle time as steps times dwell plus settle, plus the pause. Those statements are enough to work out the expected numbers without guessing.

For mode 3 the present lines expect 21 * 2 + 60 = 102 s a cycle, so 1020 s in total, 918 s after the commit and 816 s after one tick. These values stay as one row of the table. For mode 4 the same plan gives 2 * 2 + 60 = 64 s a cycle, so 640 s in total, 576 s after the commit and 512 s after one tick. If the program counted 11 steps for mode 4 by mistake, the total would be 820 s. Today neither of the two tests would see that, whereas the new row fails on the step count, the cycle time and the total.

Mode 2 has the same numbers as mode 1, namely 820, 738 and 656 s. It still deserves its own row, because equal results do not mean that the same branch produced them. I also keep mode 1 in the table, although the first test follows it over two ticks, because a table that shows the four modes side by side is easier to check against the documented step counts.

In each row I check `Schritte` and `ZyklusZeit` directly as well as `GesZeit` and `RestZeit`. When a row fails, this separates a wrong step count from a wrong subtraction in the tick. The row also states the text in `BOXTEST_REST` after the tick. For 816 s that is "0 Std 13 Min" and for 512 s it is "0 Std 8 Min", since the display drops the seconds. The count must stand at 9 after the commit and at 8 after the tick in every mode.

For the timer I add three small helpers to the fixture. `hold_timer()` switches the timer off, `start_held()` commits the endurance test and then holds the timer, and `held_tick()` runs one tick and holds the timer again. I leave `tick()` as it is, because the test with "Ja" needs a plain tick: there the timer has to be off through the program's own work, and a helper that switches it off would make the `timer_on()` check worthless.

`held_tick()` also takes over two checks: the tick must return 0, and the timer must be on before the helper switches it off. In the present first test only the first tick is checked in this way, while the second tick's result is ignored and its timer state is overwritten unseen. With the helper, both ticks are checked, so nothing is loosened. Having `tick()` itself switch the timer off would be shorter, but it would hide exactly the state that the first test wants to see.

`YesInsideATickRunsTheEndSteps` plans mode 1 only. The end steps it expects do not depend on the mode: the count goes back to 10, the remaining time equals the duration, the timer is off and the controls are idle. Mode 3 is the most interesting addition, because the key comes at the third write and so falls early in the cycle. The rest of that cycle must then neither go on nor ask a second time. I expect the program to meet this, since "Ja" is meant to end the whole test.

I stop that loop at mode 3 on purpose. Mode 4 makes two settings a cycle, so a key that waits for the third `ibwrt` would probably never be pressed, and the test would fail for a reason of its own. A short comment in the test says so, because the gap next to a four-mode table would otherwise look like an oversight.

The operator's answer in that test changes from `will` to `otherwise`. With `will`, a second question would find no answer and the test would wait at the popup. With `otherwise`, the second question is answered too, and the existing assertion that exactly one popup was seen then fails cleanly. The assertion itself stays as strict as before.

The texts expected in the countdown tests all begin with "0 Std", so the change from minutes to hours needs a check of its own. Reaching an hour through the panel would need a larger count or longer times, and I would have to rely on the limits of those controls. `ZeitText` takes the seconds and a buffer of 20 characters, so calling it directly is simpler and runs no cycles. For 3570 s the expected text is "0 Std 59 Min" and for 3630 s it is "1 Std 0 Min". An error that left the minutes running past the hour would give 60 minutes for the second value.

The values near the hour lie half a minute away from a full minute. The remaining time is a float, and I do not want the test to depend on whether a division lands just below a whole number. The value 36630 s gives "10 Std 10 Min" and covers two-digit hours, while 26.5 s and 656 s tie the table to the texts that the panel shows for those times.

The loops over modes call `restart()` and `open_main()` for each case, as the program's test fixture intends for tables within one test, so no count, key flag or call observer carries over from one mode to the next. `SCOPED_TRACE` names the mode in any failure. The up-and-down test gets a new name, because its old one speaks of 21 steps only, and its comment now gives the cycle times of the three step counts. Nothing in the program changes; what this pins down is the countdown of each mode, the end after "Ja" and the text across the hour.

@@ -13,6 +13,22 @@
     // Calls the timer callback as the running timer would, so a test decides when a tick happens
     // and need not wait out a pause of 60 s.
     int tick() { return CB_Timer(boxtest, BOXTEST_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0); }
+    // Switches the timer off, so that the next tick comes from the test. Had it stayed on, a real
+    // tick could run an extra cycle between the checks.
+    void hold_timer() { SetCtrlAttribute(boxtest, BOXTEST_TIMER, ATTR_ENABLED, 0); }
+    // Starts the endurance test, whose first cycle runs inside the commit, and holds the timer.
+    int start_held() {
+        const int result = commit(BOXTEST_DAUERTEST, CB_Dauertest);
+        hold_timer();
+        return result;
+    }
+    // One tick within a run that goes on: it switches the timer on again for the next pause, which
+    // is checked before the timer is held once more.
+    void held_tick() {
+        EXPECT_EQ(tick(), 0);
+        EXPECT_EQ(timer_on(), 1) << "waits for the next tick";
+        hold_timer();
+    }
 };
 
 // The first cycle runs inside the commit, so one cycle is already taken off before the first tick:
@@ -21,59 +37,76 @@
 TEST_F(Guards, EachTickLowersTheRemainingTimeByOneCycle) {
     open_main();
     plan(1, 1, 1, 60, 10); // 82 s a cycle
-    ASSERT_EQ(commit(BOXTEST_DAUERTEST, CB_Dauertest), 0);
-    // Had the timer stayed on, a real tick could run an extra cycle between the checks.
-    SetCtrlAttribute(boxtest, BOXTEST_TIMER, ATTR_ENABLED, 0); // the ticks come from the test
+    ASSERT_EQ(start_held(), 0);
     EXPECT_FLOAT_EQ(RestZeit, 738.0f);
-    EXPECT_EQ(tick(), 0);
+    held_tick();
     EXPECT_FLOAT_EQ(RestZeit, 656.0f);
     // 656 s are 10 minutes and 56 seconds; the display drops the seconds and does not round up.
     EXPECT_EQ(text_of(BOXTEST_REST), "0 Std 10 Min");
     EXPECT_EQ(count_shown(), 8);
-    EXPECT_EQ(timer_on(), 1) << "waits for the next tick";
-    // The tick switched the timer on again for the next pause, so it has to be switched off after
-    // each one.
-    SetCtrlAttribute(boxtest, BOXTEST_TIMER, ATTR_ENABLED, 0);
-    tick();
+    held_tick();
     EXPECT_FLOAT_EQ(RestZeit, 574.0f);
     EXPECT_EQ(count_shown(), 7);
-    SetCtrlAttribute(boxtest, BOXTEST_TIMER, ATTR_ENABLED, 0);
-}
-
-// The duration is worked out when the plan is read, and the remaining time starts from it: 1020 -
-// 102 = 918 s after the cycle in the commit, then 816 s after one tick.
-TEST_F(Guards, TheCycleTimeOfUpAndDownCounts21Steps) {
-    open_main();
-    plan(3, 1, 1, 60, 10); // 21 * 2 + 60 = 102 s a cycle
-    EXPECT_FLOAT_EQ(GesZeit, 1020.0f);
-    ASSERT_EQ(commit(BOXTEST_DAUERTEST, CB_Dauertest), 0);
-    SetCtrlAttribute(boxtest, BOXTEST_TIMER, ATTR_ENABLED, 0);
-    EXPECT_FLOAT_EQ(RestZeit, 918.0f);
-    tick();
-    EXPECT_FLOAT_EQ(RestZeit, 816.0f);
-    SetCtrlAttribute(boxtest, BOXTEST_TIMER, ATTR_ENABLED, 0);
+}
+
+// The duration is worked out when the plan is read, and the remaining time starts from it. With 2 s
+// a step and a pause of 60 s, a cycle takes 82 s for 11 steps, 102 s for 21 and 64 s for 2. One
+// cycle is taken off by the commit and one more by the tick.
+TEST_F(Guards, TheCycleTimeCountsTheStepsOfEachMode) {
+    struct Case {
+        const char* name;
+        int mode, steps;
+        double cycle;
+        float total, after_start, after_tick;
+        const char* rest; // the display after the tick, without the seconds
+    } cases[] = {{"mode 1", 1, 11, 82, 820, 738, 656, "0 Std 10 Min"},
+                 {"mode 2", 2, 11, 82, 820, 738, 656, "0 Std 10 Min"},
+                 {"mode 3, up and down", 3, 21, 102, 1020, 918, 816, "0 Std 13 Min"},
+                 {"mode 4, two settings", 4, 2, 64, 640, 576, 512, "0 Std 8 Min"}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        open_main();
+        plan(c.mode, 1, 1, 60, 10);
+        EXPECT_EQ(Schritte(c.mode), c.steps);
+        EXPECT_DOUBLE_EQ(ZyklusZeit(), c.cycle);
+        EXPECT_FLOAT_EQ(GesZeit, c.total);
+        ASSERT_EQ(start_held(), 0);
+        EXPECT_FLOAT_EQ(RestZeit, c.after_start);
+        EXPECT_EQ(count_shown(), 9);
+        held_tick();
+        EXPECT_FLOAT_EQ(RestZeit, c.after_tick);
+        EXPECT_EQ(text_of(BOXTEST_REST), c.rest);
+        EXPECT_EQ(count_shown(), 8);
+    }
 }
 
 // The key falls into a cycle started by the timer and not by the button. "Ja" must end the whole
 // test there: count and remaining time go back to the planned values, the timer is off and the
-// controls are idle.
+// controls are idle. In mode 3 the key comes early in the cycle, and the rest must not ask again.
 TEST_F(Guards, YesInsideATickRunsTheEndSteps) {
-    open_main();
-    plan(1, 0, 0, 60, 10);
-    ASSERT_EQ(commit(BOXTEST_DAUERTEST, CB_Dauertest), 0);
-    SetCtrlAttribute(boxtest, BOXTEST_TIMER, ATTR_ENABLED, 0);
-    ASSERT_EQ(count_shown(), 9);
-    // The zero timer puts the key into the event queue, so it arrives when the run next handles
-    // events and not in the middle of the bus call.
-    at_call("ibwrt", 3, [this] { QTimer::singleShot(0, [this] { press(Qt::Key_Escape); }); });
-    Operator op;
-    op.will(Operator::click("Ja"));
-    EXPECT_EQ(tick(), 0);
-    ASSERT_EQ(op.seen.size(), 1u);
-    EXPECT_EQ(count_shown(), 10) << "the planned count again";
-    EXPECT_EQ(text_of(BOXTEST_REST), text_of(BOXTEST_DAUER));
-    EXPECT_EQ(timer_on(), 0);
-    EXPECT_TRUE(idle());
+    // Mode 4 has two settings a cycle, too few for the third write that brings the key.
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        restart();
+        open_main();
+        plan(mode, 0, 0, 60, 10);
+        ASSERT_EQ(start_held(), 0);
+        ASSERT_EQ(count_shown(), 9);
+        // The zero timer puts the key into the event queue, so it arrives when the run next handles
+        // events and not in the middle of the bus call.
+        at_call("ibwrt", 3, [this] { QTimer::singleShot(0, [this] { press(Qt::Key_Escape); }); });
+        Operator op;
+        // A second question would be answered too, and fail the number below instead of waiting.
+        op.otherwise(Operator::click("Ja"));
+        // The plain tick: the timer has to be off by the program's own work.
+        EXPECT_EQ(tick(), 0);
+        ASSERT_EQ(op.seen.size(), 1u);
+        EXPECT_EQ(count_shown(), 10) << "the planned count again";
+        EXPECT_EQ(text_of(BOXTEST_REST), text_of(BOXTEST_DAUER));
+        EXPECT_EQ(timer_on(), 0);
+        EXPECT_TRUE(idle());
+    }
 }
 
 // A zero timer fires when events are processed. That it has fired by the time the callback returns
@@ -203,6 +236,21 @@
         ui_testing::menu_action(boxtest, c.item)->trigger();
         EXPECT_TRUE(shown(*c.panel)) << c.item;
         EXPECT_EQ(ui_testing::popups_up(), 1) << c.item;
+    }
+}
+
+// Sixty minutes become an hour, and the seconds are dropped. The times around the hour lie half a
+// minute off a full one, so no rounding of a float decides the result.
+TEST_F(Guards, TheTimeTextCarriesMinutesIntoHours) {
+    struct Case {
+        float seconds;
+        const char* text;
+    } cases[] = {{26.5f, "0 Std 0 Min"},    {656.0f, "0 Std 10 Min"},  {3570.0f, "0 Std 59 Min"},
+                 {3630.0f, "1 Std 0 Min"}, {5430.0f, "1 Std 30 Min"}, {36630.0f, "10 Std 10 Min"}};
+    for (auto c : cases) {
+        char text[20] = "";
+        ZeitText(c.seconds, text);
+        EXPECT_STREQ(text, c.text) << c.seconds << " s";
     }
 }
 
